The tests check closely what --set accepts, but hardly check what --get prints. Printed text is used only on the way to reading a default back, so a change in how a number, a truth value or a text is printed could go unnoticed. Scripts copy --get output into --set, so please pin the printed form for each kind. Also check that accepted values in the parse cases, both bounds of every whole number and both states of every boolean read back as themselves. The words "false" and "no" should be among the accepted boolean cases too.

PlainValueText is one half of a contract: --get prints a value with it, and --set must read that text back through ParseNamedValue. The parse cases cover the second half only. Each pass of their loop compares the parsed value with the expected one, then checks that error is empty exactly when a value is expected, and stops there. The defaults test does parse defaults back from their own text, but a default is one value per entry, and a round trip alone does not say what the text looks like.

Take the case where "cb detect" is given "0". Today the loop sees false, sees an empty error and moves on. If PlainValueText printed false as "off", that pass would not notice, and a round trip through a default would not notice either, because "off" is an accepted word. A script that compares --get output with "false" would break all the same. With the new lines, the same pass also prints the parsed false, reads the printed text back and expects false again, while a separate test demands the exact text "false".

That is why I want two kinds of check. A round trip shows that printing and parsing agree with each other, but it accepts any spelling the parser takes. Exact texts fix the spelling, but they say nothing about whether a particular entry accepts it. I could put a printed-text column into the existing parse cases, but that would touch every row, including the refused ones, which have nothing to print. A small table of values and texts is easier to read and leaves the existing rows alone.

The exact texts follow what the header promises: decimal for whole numbers, "true" or "false" for booleans, and the text itself for text values. The number 0xFFFFFF is a useful row, because a colour may be given in hexadecimal and must still come out as "16777215". The smallest int32 belongs there as well, since negating it before printing would overflow; its text is "-2147483648". For text values the risk is over-eager tidying, so " 0x10 " must keep its blanks and must not turn into 16, and "Yes" must not become "true". An empty QString prints as an empty text, and QString treats null and empty as equal, so that comparison is safe.

In the parse loop the round trip belongs after the check on error, because the second call to ParseNamedValue writes to the same error variable. In that order the existing check still reflects only the first call. The round trip runs only when a value was parsed, so refused rows such as "cb detect" with "2" skip it. I print the value that the parser actually returned and not the expected one, since the returned value is what would be stored.

The hand-picked rows reach only some entries, so a walk over NamedValues() covers the rest by kind. For integers I take minimum and maximum, which the header describes as the range the program's controls accept, so both should parse. For booleans I take true and false. The bounds are where a printed number is most likely to be refused, for instance if a limit were compared exclusively or a sign were lost. Text entries have no bounds to try and may have rules of their own, so the walk gives them no values; the parse cases and the defaults exercise them instead.

The boolean rows near "Off" and "0" also deserve "false" and "no". The header names both words as accepted, and "false" is precisely what --get prints, so it should stand as a plain case and not be covered only through a round trip.

Nothing in the program has to change, because these checks state what the header already promises. The comment at the top of the file describes what the tests hold the table to, so it should mention the printed form as well. If one of the new checks fails later, the trace gives the entry's prefix or the expected text, which should be enough to find the value at fault.

@@ -1,6 +1,7 @@
 // The table --get and --set check against: every name in it is found as itself whatever
 // its letter case, composed names only with their own numbers, and values are taken only
-// in the kind and range the program's windows would give them.
+// in the kind and range the program's windows would give them. What --get prints for a value
+// has one fixed form for its kind, and --set reads it back as the same value.
 #include "app/NamedValues.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,8 @@
       {"cb detect", "1", true},
       {"cb detect", "Off", false},
       {"cb detect", "0", false},
+      {"cb detect", "false", false},
+      {"cb detect", "no", false},
       {"cb detect", "2", std::nullopt},
       {"cb detect", "", std::nullopt},
       {"Edit 3", "", QString()},
@@ -144,6 +147,11 @@
     EXPECT_EQ(value, c.value);
     // error must be set exactly when the parse is refused, and must stay empty when it succeeds.
     EXPECT_EQ(error.isEmpty(), c.value.has_value()) << error.toStdString();
+    // An accepted value must also come back as itself from the text it is printed as.
+    if (value) {
+      const QString printed = PlainValueText(*value);
+      EXPECT_EQ(ParseNamedValue(*match->value, printed, &error), value) << printed.toStdString();
+    }
   }
 }
 
@@ -163,6 +171,46 @@
   EXPECT_EQ(error, QStringLiteral("takes a whole number from -2 up, not 'x'"));
 }
 
+// A value is printed in one form, whatever form it was given in: decimal for whole numbers, "true"
+// or "false" for booleans, and text untouched even where it looks like another kind.
+TEST(NamedValuesTest, PrintsEachKindInOneForm) {
+  const struct {
+    PlainValue value;
+    const char* text;
+  } cases[] = {
+      {std::int32_t(0), "0"},
+      {std::int32_t(0xFFFFFF), "16777215"},
+      {std::int32_t(-99), "-99"},
+      {std::int32_t(-2147483647 - 1), "-2147483648"},
+      {true, "true"},
+      {false, "false"},
+      {QString(), ""},
+      {QStringLiteral(" 0x10 "), " 0x10 "},
+      {QStringLiteral("Yes"), "Yes"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "'");
+    EXPECT_EQ(PlainValueText(c.value), QString::fromUtf8(c.text));
+  }
+}
+
+// Both bounds of every whole number and both states of every boolean must survive being printed
+// and read back, so that what --get prints can be handed to --set.
+TEST(NamedValuesTest, ReadsBackTheBoundsItPrints) {
+  for (const NamedValue& v : NamedValues()) {
+    SCOPED_TRACE(v.prefix.toStdString());
+    std::vector<PlainValue> values;
+    if (v.kind == ValueKind::kInteger)
+      values = {PlainValue(v.minimum), PlainValue(v.maximum)};
+    else if (v.kind == ValueKind::kBoolean)
+      values = {PlainValue(true), PlainValue(false)};
+    for (const PlainValue& value : values) {
+      QString error;
+      EXPECT_EQ(ParseNamedValue(v, PlainValueText(value), &error), value) << error.toStdString();
+    }
+  }
+}
+
 // Every default must parse back to itself from its own text, so no default lies outside its range.
 // Entries without a fallback are skipped, and so is skin, whose default depends on the program's
 // folder.
